When an administrator deletes a user, the confirmation identifies that user by full name alone, or by id if there is no name. Two profiles with the same name therefore get the same question before a step that cannot be undone. The edit dialog likewise offers the name and email fields without saying whose record is open. Both dialogs should show the user's id, account type, onboarding state and creation date with time as read-only text, and the delete dialog should show the email too. Very long values may be shortened. The table should look as it does now.

The weak point is the delete confirmation. Its message is built from `name`, which is `user.fullName.value_or(user.id)`, and the text is `Delete "%1"? This cannot be undone.` Whatever else the profile holds stays out of the question. If two profiles share a full name, the dialog for one is identical to the dialog for the other, so an administrator who clicked the wrong row has nothing in the dialog to notice it by.

The edit dialog has a milder form of the same problem. It puts the stored name and email into two fields through `addUserFields`, and that is all it says about the record. When both are missing, the fields start empty and the dialog could belong to any such user. Once the administrator types over the old values, even the original name is gone from view.

Take two users called "Anna Berg", one with id 1767607200000 and email anna@example.com, the other with id 1767607242000 and no email. Today both delete dialogs ask `Delete "Anna Berg"? This cannot be undone.` and nothing differs. With the details in place, the first dialog has an ID line of 1767607200000 and an Email line of anna@example.com, while the second has 1767607242000 and "-". The message itself is the same as before in both.

The id deserves to be shown beyond what the table gives. The table shortens it to `UsersScreen::idLength`, which is 8 characters, so both example ids appear there as 17676072 followed by three dots. Ids that are millisecond counts share their leading digits when the users are added close together, which is exactly when a duplicate is likely to come from a double entry. Repeating the shortened form in the dialog would therefore miss the case that matters most.

The creation time follows the same logic. A date alone does not separate two profiles made on one day, so I take the first 19 characters of the text from `createdAt.toString()`. For a value such as 2026-01-05 10:00:00.000 that gives 2026-01-05 10:00:00, which drops the fraction and keeps the seconds. I see no use for the fraction, because the database codec stores date-times as whole seconds.

I considered extending the message instead, for example by adding the email in brackets after the name. That would help only the delete dialog, would turn one clear sentence into a crowded one, and would change a text that tests or users may already rely on. A separate block of caption and value pairs leaves the question readable and serves both dialogs. `contentLayout()` exists for this purpose, since widgets added there sit below the message and above the buttons.

The two dialogs do not need quite the same lines. Type, onboarding, creation time and id are useful in both, so `userDetails` returns those four. The edit dialog already has the email in a field, and a second copy above it would only be noise, so the delete dialog inserts its own Email line directly after the ID. I prefer that to a boolean parameter, because the difference then stands at the one place that wants it.

The onboarding words DONE and PENDING are currently written inside the column's lambda. If the dialogs had their own copy, the chip and the detail line could drift apart later. I move the choice into `onboardingText` and let the column use that function directly, since its signature fits the `std::function` the column expects. The chip keeps both its words and its colours, because the `ChipStyle` lambda beside it is not involved.

Lengths need a limit, since nothing in the block itself restrains a stored value and a label without wrapping asks for its full width. I pass each value through `cutText` with a limit of 48. A value of 48 characters is shown whole, and one of 49 becomes its first 48 characters and three dots. A 13-digit id or a 36-character UUID fits easily. Word wrapping is the alternative, but ids and addresses have no spaces to break at, so it would not help with the values that are likely to be long.

A few cases fall out without extra handling. A user without an email gets "-", the sign the table uses for a missing one. A user without a full name is named by id in the message and the id appears again in the block, which is repetitive but harmless and keeps the block's shape constant. The value labels use plain text format, so a stored value with angle brackets is displayed literally. In the edit dialog the block shows the stored record and does not follow what is typed.

Focus and layout should not be disturbed. The block consists of a plain widget and labels, none of which I make focusable, so the edit dialog should still open with the name field focused, as `ConfirmDialog` promises for its first content field. In both dialogs the block is added before the dialog opens, so the sizing done on first show takes it into account. In the edit dialog it sits above the two fields, where it reads as a heading for them.

Tests can find each value through its object name, which is `userDetail` followed by the caption, for example `userDetailID`. I would check that two users with the same name but different ids get different `userDetailID` texts in the delete dialog, and that the id is not shortened to 8 characters. Further checks should pin "-" for a missing email, the absence of `userDetailEmail` in the edit dialog, the time within `userDetailCreated`, and the limit at 48 and 49 characters.

@@ -5,7 +5,8 @@
  * Row action icons reach _onAction, which opens a dialog, and the dialog's confirmed signal starts
  * _runWrite. _runWrite runs the database write, then invalidates the given providers and closes
  * the dialog on success; on failure it keeps the dialog open and shows writeFailureText's
- * explanation over it.
+ * explanation over it. The edit and delete dialogs also list read-only details of the user, such
+ * as the id and the creation time, so that users of the same name can be told apart.
  */
 #include "admin/features/users/users_screen.h"
 #include "admin/ui/theme/theme_colours.h"
@@ -27,6 +28,7 @@
 #include "core/platform/debug_console.h"
 #include "core/providers/app_providers.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -87,6 +89,59 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The onboarding state in the words of the table's chip; the dialogs' details use the same words.
+QString onboardingText(const UserProfile& u)
+{
+    return u.onboardingComplete ? QStringLiteral("DONE") : QStringLiteral("PENDING");
+}
+
+// One line of the read-only details in the edit and delete dialogs.
+struct UserDetail {
+    QString caption;
+    QString value;
+};
+
+// Longer values are cut, so that one long value cannot stretch the dialog.
+constexpr int maxDetailLength = 48;
+
+// What tells a user from others of the same name. The id is not cut to UsersScreen::idLength as in
+// the table: ids made by this page are millisecond counts, so users added shortly after one another
+// share their first digits.
+std::vector<UserDetail> userDetails(const UserProfile& user)
+{
+    return {
+        UserDetail{QStringLiteral("ID"), user.id},
+        UserDetail{QStringLiteral("Type"), user.accountType.toUpper()},
+        UserDetail{QStringLiteral("Onboarding"), onboardingText(user)},
+        // Date and time to the second (YYYY-MM-DD hh:mm:ss); the table has only the date.
+        UserDetail{QStringLiteral("Created"), user.createdAt.toString().left(19)},
+    };
+}
+
+// Adds the details to the dialog's content as rows of a caption and a value. They are plain labels,
+// so the dialog's first field still gets the focus.
+void addUserDetails(ConfirmDialog* dialog, const std::vector<UserDetail>& details)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("userDetails"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const UserDetail& entry : details) {
+        auto* value = makeLabel(cutText(entry.value, maxDetailLength), 12);
+        value->setObjectName(QStringLiteral("userDetail") + entry.caption);
+        // Stored text is shown literally, also when it contains angle brackets.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(makeLabel(entry.caption, 12, 400, kGrey), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    dialog->contentLayout()->addWidget(block);
+}
+
 // These are the users table's columns, left to right. A missing name or email shows "-". The
 // Actions column has no text; its edit and delete icons carry the ids that _onAction compares
 // against.
@@ -109,7 +164,7 @@
                         }});
     columns.push_back(C{
         QStringLiteral("Onboarding"),
-        [](const UserProfile& u) { return u.onboardingComplete ? QStringLiteral("DONE") : QStringLiteral("PENDING"); },
+        onboardingText,
         CellKind::Chip,
         [](const UserProfile& u) {
             // onboardingComplete chooses between a green DONE chip and an orange PENDING chip.
@@ -368,6 +423,8 @@
     ConfirmDialog* dialog = openDialog(
         this, {.title = QStringLiteral("Edit User"), .confirmLabel = QStringLiteral("Save"), .closeOnConfirm = false});
     dialog->setObjectName(QStringLiteral("editUserDialog"));
+    // The details say whose record is open, also while the fields are being typed over.
+    addUserDetails(dialog, userDetails(user));
     // The fields start with the stored name and email, and a missing one starts empty.
     const UserFields fields = addUserFields(dialog, user.fullName.value_or(QString()), user.email.value_or(QString()));
     dialog->confirmButton()->setDefault(true); // Enter in a field saves
@@ -391,6 +448,10 @@
 {
     // A user without a full name is named by id in the message.
     const QString name = user.fullName.value_or(user.id);
+    // The edit dialog has the email in a field; here it gets a line of its own below the id.
+    std::vector<UserDetail> details = userDetails(user);
+    details.insert(details.begin() + 1,
+                   UserDetail{QStringLiteral("Email"), user.email.value_or(QStringLiteral("-"))});
     ConfirmDialog* dialog =
         openDialog(this, {.title = QStringLiteral("Delete User"),
                           .message = QStringLiteral("Delete \"%1\"? This cannot be undone.").arg(name),
@@ -398,6 +459,7 @@
                           .destructive = true,
                           .closeOnConfirm = false});
     dialog->setObjectName(QStringLiteral("deleteUserDialog"));
+    addUserDetails(dialog, details);
     ProviderContainer& c = container();
     const QString id = user.id;
     connect(dialog, &ConfirmDialog::confirmed, dialog, [&c, dialog, id] {
